The buffered-event coverage for the DirectInput devices is thin, and most of it sits in one long test, so a failed assertion about the mouse records hides the overflow and buffering-off checks. The mouse data it reads is only positive axis motion, and the read after an overflow does not check that the lost events are really gone. Please make these concerns fail independently, and also cover the 16-byte record, negative motion, button press and release, event numbering, peeking, counting or discarding without a data array, and an overflow that is peeked at first.

The comment in Open says that BufferedEventsInThe32BitRecordSize first shrinks the buffer to 2 and then to 0. That one test therefore covers the packed mouse records, the argument errors, the overflow on a keyboard and the switch to an unbuffered device. These are separate promises of GetDeviceData, and only the first of them matches the name of the test.

The combination matters because the test uses fatal assertions. If the mouse read delivers a number of records other than 2, ASSERT_EQ ends the function, and neither the keyboard overflow nor the DIERR_NOTBUFFERED result is examined. One fault in the record layout would then hide the state of two unrelated behaviours. Splitting the function at the points where the subject changes removes that dependency without giving up any check.

There is also a gap in the overflow part. After the first read reports DI_BUFFEROVERFLOW, the comment claims that B's events were dropped rather than held back, but the code only checks that the next read returns DI_OK. Suppose an implementation kept B's two events aside and delivered them on that second read. It would return DI_OK with count equal to 2, and the present lines would accept it. Requiring count to be 0 makes the check match the comment.

The same part checks dwOfs for the first kept event but not for the second, for which only dwData is compared with 0. A release attributed to the wrong key would pass. Since a press of A yields a down and an up, both kept events must carry DIK_A, and I want the second one to say so as well.

On the mouse side, the decoded values are 4 for X and 120 for the wheel. Both are positive, so nothing shows how a negative delta arrives. The dinput8.h contract stores signed motion in two's complement in the DWORD field: a dx of -3 must arrive as 0xFFFFFFFD, and one wheel notch down must read back as -120 after a cast to LONG. An implementation that stored the magnitude would give 3 for that move. The present inputs cannot detect this, whereas the new one does.

I put a button press and release in the same sequence as the negative motion. They should arrive as two events at DIMOFS_BUTTON0, with 0x80 and then 0. With the move and the wheel step, that makes four events on a freshly opened device, which is also a convenient place to check the numbering. The header says each device counts its recorded events from 1, so the expected dwSequence values are 1, 2, 3 and 4. This is stricter than requiring only that a later number be larger.

The header also allows a 16-byte record that ends after dwSequence. The full DIDEVICEOBJECTDATA is 24 bytes on a 64-bit build, so three strides are possible there: 16, 20 and 24. With a stride of 16 the wheel event must begin at byte 16, and the byte at index 32 must keep its fill value when only two events are delivered. A copy loop that used the wrong stride would fail one of these checks.

The present decoding uses separate memcpy calls at hand-written offsets such as records + 20 and records + 24. Repeating that for a second stride would be tedious and easy to get wrong. A small fixture helper that copies the leading four DWORDs of a record, given the stride and the index, serves both sizes. I keep the byte copy instead of casting the array, because 20-byte records do not line up with the native structure on a 64-bit build.

DIGDD_PEEK is the one flag that GetDeviceData accepts, and it copies events without removing them. I can test that without assuming much. After one press of A, a peek with a capacity of 1 must deliver only the down event, and a later ordinary read must still deliver both events, numbered 1 and 2. This also shows that the capacity passed in limits what a peek returns.

A null data pointer has two meanings under the same contract. With the peek flag it counts the queued events, and without the flag it removes them. For a press of A, the counting call must set count to 2 and leave the events readable. For a later press of B, the discarding call must also set count to 2, and the read after it must deliver 0. I pass a capacity of 4 in these calls, so the tests do not depend on what happens when a discard is smaller than the queue.

Peeking and overflow interact, and the header states that a peek leaves the overflow flag set. With a buffer of 2 and presses of A and B, the ordinary read after a peek must therefore still return DI_BUFFEROVERFLOW. Only the read after that returns DI_OK, with count 0. I require just a successful result from the peek itself, because the header describes what happens to the flag but does not spell out the peek's own return value.

That case needs a device with a small buffer from the start. Open hard-codes 100, so I would give it a buffer size parameter that defaults to 100, and existing calls keep their meaning. The alternative is to repeat Unacquire, SetProperty and Acquire in the new test, which adds noise to a test about peeking. The overflow test keeps that explicit sequence, because resizing a device that has already been opened is a check worth preserving.

The case with size 0 becomes its own test on a fresh keyboard. It opens the device, unacquires it, sets the size to 0, acquires it again and expects DIERR_NOTBUFFERED. It no longer goes through a buffer of 2 first, but the transition from buffered to unbuffered is still exercised. The comment in Open that names the old test and its two later sizes would become false, so it has to be rewritten along with the code.

I leave two behaviours unasserted on purpose. One is the order of X and Y events from a diagonal move, so the negative move keeps dy at 0. The other is whether events dropped in an overflow use up sequence numbers, which would probably need a look at the implementation before it is fixed in a test. Everything else I expect follows from the documented contract or from results that the present checks already establish.

@@ -1,5 +1,6 @@
 // DirectInput devices fed by a headless window: the set-up sequence a program
-// runs, key state, relative motion, wheel, buffered events, foreground loss.
+// runs, key state, relative motion, wheel, buffered events (record sizes, signed
+// data, peeking, discarding, overflow), foreground loss.
 #include <gtest/gtest.h>
 
 #include "com_ptr.h"
@@ -47,7 +48,8 @@
   }
 
   // The set-up sequence of the program's keyboard and mouse.
-  ComPtr<IDirectInputDevice8A> Open(REFGUID guid) {
+  // bufferSize is the number of events that the device's buffer holds.
+  ComPtr<IDirectInputDevice8A> Open(REFGUID guid, DWORD bufferSize = 100) {
     ComPtr<IDirectInputDevice8A> device;
     // EXPECT is used rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void; a failed step still reports, and the device is returned as it is.
@@ -63,13 +65,24 @@
       DIPROPDWORD mode = Dword(DIPROPAXISMODE_REL);
       EXPECT_EQ(device->SetProperty(DIPROP_AXISMODE, &mode.diph), DI_OK);
     }
-    // A 100-event buffer lets GetDeviceData return events; BufferedEventsInThe32BitRecordSize
-    // later shrinks it to 2 and then to 0.
-    DIPROPDWORD size = Dword(100);
+    // A non-zero buffer lets GetDeviceData return events. The default of 100 is more than any test
+    // here queues, so only a test that sets a smaller size sees an overflow.
+    DIPROPDWORD size = Dword(bufferSize);
     EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     // Acquire comes last because an acquired device refuses SetDataFormat with DIERR_ACQUIRED.
     EXPECT_EQ(device->Acquire(), DI_OK);
     return device;
+  }
+
+  // The four DWORDs at the start of a record, whatever its size. They are copied out because
+  // 20-byte records do not line up with DIDEVICEOBJECTDATA on a 64-bit build.
+  struct EventFields {
+    DWORD offset, data, timeStamp, sequence;
+  };
+  static EventFields FieldsAt(const BYTE* records, size_t recordSize, size_t index) {
+    EventFields fields;
+    std::memcpy(&fields, records + index * recordSize, sizeof fields);
+    return fields;
   }
 
   HWND window = nullptr;
@@ -186,15 +199,12 @@
   // The Y delta of 0 produced no event, so only two records appear: X with 4, and the wheel with
   // 120 for one notch up.
   ASSERT_EQ(count, 2u);
-  DWORD offset, data;
-  std::memcpy(&offset, records, 4);
-  std::memcpy(&data, records + 4, 4);
-  EXPECT_EQ(offset, DIMOFS_X);
-  EXPECT_EQ(data, 4u);
-  std::memcpy(&offset, records + 20, 4);
-  std::memcpy(&data, records + 24, 4);
-  EXPECT_EQ(offset, DIMOFS_Z);
-  EXPECT_EQ(data, 120u);
+  EventFields move = FieldsAt(records, 20, 0);
+  EXPECT_EQ(move.offset, DIMOFS_X);
+  EXPECT_EQ(move.data, 4u);
+  EventFields wheel = FieldsAt(records, 20, 1);
+  EXPECT_EQ(wheel.offset, DIMOFS_Z);
+  EXPECT_EQ(wheel.data, 120u);
   EXPECT_EQ(records[40], 0xAB);  // the third record is untouched
 
   // The previous read drained the buffer, so this one returns DI_OK with count 0.
@@ -205,8 +215,102 @@
   // 17 bytes matches no record layout.
   EXPECT_EQ(mouse->GetDeviceData(17, &one, &count, 0), DIERR_INVALIDPARAM);
   EXPECT_EQ(mouse->GetDeviceData(sizeof one, &one, nullptr, 0), DIERR_INVALIDPARAM);
-
-  // A full buffer keeps the oldest events and reports the overflow once.
+}
+
+TEST_F(InputDeviceTest, BufferedEventsInThe16ByteRecordSize) {
+  auto mouse = Open(GUID_SysMouse);
+  Win32TestMouseMove(window, 4, 0);
+  Win32TestWheel(window, 1);
+  // The older record ends after dwSequence, so the second record starts at byte 16.
+  BYTE records[3 * 16];
+  std::memset(records, 0xAB, sizeof records);
+  DWORD count = 3;
+  ASSERT_EQ(mouse->GetDeviceData(16, reinterpret_cast<DIDEVICEOBJECTDATA*>(records), &count, 0), DI_OK);
+  ASSERT_EQ(count, 2u);
+  EventFields move = FieldsAt(records, 16, 0);
+  EXPECT_EQ(move.offset, DIMOFS_X);
+  EXPECT_EQ(move.data, 4u);
+  EXPECT_EQ(move.sequence, 1u);
+  EventFields wheel = FieldsAt(records, 16, 1);
+  EXPECT_EQ(wheel.offset, DIMOFS_Z);
+  EXPECT_EQ(wheel.data, 120u);
+  EXPECT_EQ(wheel.sequence, 2u);
+  EXPECT_EQ(records[32], 0xAB);  // the third record is untouched
+}
+
+TEST_F(InputDeviceTest, BufferedMotionIsSignedAndButtonsReportPressAndRelease) {
+  auto mouse = Open(GUID_SysMouse);
+  Win32TestMouseMove(window, -3, 0);
+  Win32TestWheel(window, -1);
+  Win32TestMouseButton(window, 0, true);
+  Win32TestMouseButton(window, 0, false);
+  DIDEVICEOBJECTDATA events[5];
+  DWORD count = 5;
+  ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+  ASSERT_EQ(count, 4u);
+  // Negative motion is stored in two's complement and reads back once cast to LONG.
+  EXPECT_EQ(events[0].dwOfs, DIMOFS_X);
+  EXPECT_EQ(events[0].dwData, 0xFFFFFFFDu);
+  EXPECT_EQ(events[1].dwOfs, DIMOFS_Z);
+  EXPECT_EQ(static_cast<LONG>(events[1].dwData), -120);
+  EXPECT_EQ(events[2].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(events[2].dwData, 0x80u);
+  EXPECT_EQ(events[3].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(events[3].dwData, 0u);
+  // A device numbers its events from 1, one step per event.
+  for (DWORD i = 0; i < count; ++i) EXPECT_EQ(events[i].dwSequence, i + 1);
+}
+
+TEST_F(InputDeviceTest, PeekingKeepsEventsAndNullDataCountsOrDiscardsThem) {
+  auto keyboard = Open(GUID_SysKeyboard);
+  Win32TestKeyPress(window, 'A');
+  DIDEVICEOBJECTDATA events[4];
+  // A peek with room for one record delivers only the oldest event.
+  DWORD count = 1;
+  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, DIGDD_PEEK), DI_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(events[0].dwOfs, DIK_A);
+  EXPECT_EQ(events[0].dwData, 0x80u);
+  // A peek without an array only counts.
+  count = 4;
+  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, DIGDD_PEEK), DI_OK);
+  EXPECT_EQ(count, 2u);
+  // Neither peek removed anything.
+  count = 4;
+  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(events[0].dwSequence, 1u);
+  EXPECT_EQ(events[1].dwSequence, 2u);
+
+  // Without the peek flag, a null array discards the events and still tells how many there were.
+  Win32TestKeyPress(window, 'B');
+  count = 4;
+  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+  EXPECT_EQ(count, 2u);
+  count = 4;
+  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(InputDeviceTest, PeekingLeavesTheOverflowToBeReported) {
+  auto keyboard = Open(GUID_SysKeyboard, 2);
+  Win32TestKeyPress(window, 'A');
+  Win32TestKeyPress(window, 'B');
+  DIDEVICEOBJECTDATA events[4];
+  DWORD count = 4;
+  ASSERT_TRUE(SUCCEEDED(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, DIGDD_PEEK)));
+  EXPECT_EQ(count, 2u);
+  // The read that removes the events still reports the overflow, and the one after it does not.
+  count = 4;
+  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_BUFFEROVERFLOW);
+  EXPECT_EQ(count, 2u);
+  count = 4;
+  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
+  EXPECT_EQ(count, 0u);
+}
+
+// A full buffer keeps the oldest events and reports the overflow once.
+TEST_F(InputDeviceTest, FullBufferKeepsTheOldestEvents) {
   auto keyboard = Open(GUID_SysKeyboard);
   // DirectInput takes a new buffer size only while unacquired, hence the order Unacquire,
   // SetProperty, Acquire.
@@ -219,22 +323,28 @@
   Win32TestKeyPress(window, 'A');
   Win32TestKeyPress(window, 'B');
   DIDEVICEOBJECTDATA events[4];
-  count = 4;
+  DWORD count = 4;
   EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_BUFFEROVERFLOW);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(events[0].dwOfs, DIK_A);
   EXPECT_EQ(events[0].dwData, 0x80u);
+  EXPECT_EQ(events[1].dwOfs, DIK_A);
   EXPECT_EQ(events[1].dwData, 0u);
   // dwSequence rises with the order of events.
   EXPECT_LT(events[0].dwSequence, events[1].dwSequence);
   count = 4;
   // B's events were dropped rather than held back, and the overflow was already reported, so this
-  // read returns DI_OK.
+  // read returns DI_OK with count 0.
   EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
-
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(InputDeviceTest, BufferSizeZeroSwitchesBufferingOff) {
+  auto keyboard = Open(GUID_SysKeyboard);
+  DIDEVICEOBJECTDATA events[4];
+  DWORD count = 4;
   ASSERT_EQ(keyboard->Unacquire(), DI_OK);
-  // Size 0 switches buffering off.
-  size = Dword(0);
+  DIPROPDWORD size = Dword(0);
   ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DIERR_NOTBUFFERED);
